When BashAndVimFollowTheArrows fails an assertion partway, the test returns without ending or reaping the far-end shell it forked. End that shell on any return from the test once it has started, and fail at once, with a clear message, when the fork itself fails.

The test stores the result of the fork in shell, and the only code that ends that process is the kill and waitpid pair at the very bottom. Between the two stand fatal assertions, beginning with ASSERT_NO_FATAL_FAILURE around keysIntoTerminal. A fatal assertion returns from the test body, so a failure there skips the cleanup. The child then stays unreaped, and its socat may still hold the far terminal while the scratch folders and the line are being torn down.

The cleanup has to be tied to leaving the scope, not to reaching the last statement. Repeating kill and waitpid before each assertion would be noisy and easy to forget for the next one. A small local struct whose destructor does both covers each return after it is constructed, and CommPeerLine already ends its own relay from its destructor in the same way. I declare the guard right after t, so it is destroyed before t. On a passing run the shell is therefore still ended before the terminal goes away, as it is today, and the typed exit stays where it is.

The fork's failure value needs care. Today shell would be -1 and the test would go on to start the terminal with no shell behind it. With a guard, that value would reach kill(-1, SIGTERM) on the first failed assertion, which signals every process the user may signal. So ASSERT_GT(shell, 0) comes before the terminal and the guard, and its message names the fork.

Take a shell with pid 4321 and a failure inside keysIntoTerminal. Under the present lines the test returns and 4321 is neither signalled nor waited for. Under the new lines the destructor sends it SIGTERM and reaps it. With shell at -1, the test stops at the new assertion and no guard exists. No separate test is needed: the existing key and file checks stay as they are, and a forced failure of an assertion after the guard is the case to try by hand.

@@ -197,7 +197,21 @@
            "EXEC:bash --norc --noprofile -i,pty,setsid,ctty,stderr,sane", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(shell, 0) << "no fork for the far end's shell";
   TmuxRun t(line.env(), 80, 25);
+  // Ends the far end's shell however the test returns: a failed ASSERT
+  // leaves before the last line.
+  struct ShellEnd {
+    pid_t pid;
+    explicit ShellEnd(pid_t p) : pid(p) {}
+    ~ShellEnd() {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    ShellEnd(const ShellEnd&) = delete;
+    ShellEnd& operator=(const ShellEnd&) = delete;
+  };
+  ShellEnd shellEnd(shell);
   ASSERT_NO_FATAL_FAILURE(keysIntoTerminal(t, data.file("vt100.ucp")));
   // A fresh prompt: one more "far$" than the screen showed before Enter.
   auto prompts = [&] {
@@ -232,8 +246,6 @@
   EXPECT_EQ(e2eSlurp(far.file("lines.txt")), "first\nsecond\ntird\n");
   t.keys("-l 'exit'");
   t.keys("Enter");
-  kill(shell, SIGTERM);
-  waitpid(shell, nullptr, 0);
 }
 
 // Capture on while the far end draws a box in the line-drawing set and a
